When a material's new price would push figures beyond the range of money, the check refuses it but names only the first product it finds. Someone with several affected products corrects one, tries again, and meets the next. The refusal should name the affected products together, one message per line and each product once. When a row of the material does not fit, the message is about that row; otherwise it is about the product's total. After ten products, a short closing line should say how many more there are. If reading the rows fails midway, the answer should be that they could not be read, even when an affected product was already found.

YeniFiyat decides whether a material can take a new price without any amount or product total leaving the range of money. It works in two readings. The first adds up the size of every amount, and if that sum stays within EnBüyük, every product total must fit as well and the answer is immediate. Only when that shortcut fails does a second reading keep a total per product.

The weakness is in how the second reading reports. As soon as a row of the material overflows, it returns Sığmaz with string 3110 for that product. If no row overflows, the loop at the end returns string 3120 for the first product that uses the material and whose total overflowed. In both cases the function knows, or could soon know, about the other products, but it says nothing of them.

Take a material priced anew at 500000000000000 and two products that each use 2 of it. Each row comes to 1000000000000000, while the largest amount is about 922337203685477, because Para counts ten-thousandths in a qint64. Today the second reading stops at the first of these rows and the reason names that product alone. With the new lines the scan goes on, and the reason holds two 3110 messages, one under the other.

A second example concerns totals. A product uses 1 of the material and has another row worth 500000000000000. At the same new price each row fits, but the total of 1000000000000000 does not. If this product comes alongside the two above, the present code never mentions it, since the return on 3110 comes first. The new code adds its 3120 message after the two row messages.

I collect the messages in a QStringList during the second reading and build the answer at the end. Row messages go in as the rows are met, and total messages follow once the rows have all been read, because a total is final only then. This order also means that the first line is the message a user gets today, so a refusal that concerns a single product reads exactly as before.

A product must not appear twice. It can hold the material in more than one overflowing row, and its total can overflow too. I therefore add the field satırTaştı to the local struct Ürün. The first overflowing row sets it and adds the message, later ones are skipped, and the final loop passes over products that have it. The row message is the more precise one, so it is the one to keep.

The list needs a bound, because a widely used material may sit in hundreds of products and the reason probably ends up in a message box. I cap it at ten messages and close with a line such as "… (+2)" when twelve products are affected. The closing line is a sign and a number on purpose: the program's texts come from the string table, a new sentence would need a new entry there, and this form needs no translation.

Because the scan no longer stops at the first overflow, one result changes. Today an overflowing row found before a read error gives Sığmaz, since the function has already returned. Now the error is reached, SonaVardı is false and the answer is Okunamadı. I think this is right: a list drawn from half the rows would look complete when it is not, and Okunamadı is already the answer for a failed reading. The price is not accepted in either case.

Both readings repeat the same steps: open the statement, fetch the raw bytes, compare the material's name, pick the price, work out the amount. The lambda Tutar shares only the last part, and its parameter list carries the buffers and the comparison result along. Since I am changing the second loop anyway, I move these steps into a small class, FiyatlıSatırlar, which owns the Deyim, the five column views and the fallback buffers. Each loop then only states what it does with a row.

The class also gives the overflow flag a clear scope. At present taştı is one variable for the whole function, handed to SatırTutarı by pointer for every row. If SatırTutarı only sets it and never clears it, which would have to be checked, an overflowing row of some other material would make a later, harmless row of this material look guilty. That matters more once the scan runs on past an overflow, so Tutar sets the flag to false before each calculation and the question no longer arises.

Two details need care in that class. The group and product names are still read before the amount, so when a column has to go through its text, the columns are requested in ascending order as before. There is also only one statement handle, so the first reader has to be gone before the second opens. The first one lives in the inner block that already surrounds the first loop, and its Deyim is released when that block ends.

I considered dropping the first reading and always keeping totals per product. That would shorten the function, but ordinary prices would then pay for a hash lookup and names per product, which the first reading exists to avoid. I also considered a list of products in Denetim instead of one text. The caller that checks a new price already receives neden as a finished message, so several lines in that same text serve it without any change on its side.

What remains the same is the decision itself for rows that are read to the end. A row without a usable amount still stays out of the total, a product that does not use the material is still never named, and the totals are still added in row order with the same Para arithmetic. Only the number of products named and the answer after a failed reading differ.

Tests should pin down the text and the count. One affected product gives exactly its one message. Two with overflowing rows and one with an overflowing total give three lines, rows first. A product with two overflowing rows of the material gives one line. Ten products give ten lines with no closing line, and eleven give ten lines followed by "… (+1)". A further case should put an overflowing row of another material before a fitting row of this one and expect that fitting row not to be blamed.

@@ -1,6 +1,7 @@
 // The range checks of a new price and of a transferred list. Each row's amount is worked out
 // exactly as the main window works it out when it loads the product (the price as the
-// database gives it back once stored), so that what passes here always loads.
+// database gives it back once stored), so that what passes here always loads. A new price
+// that does not pass is refused with the products it does not fit, not just the first one.
 #include "tutar_denetimi.h"
 
 #include "calisma_hatasi.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr __int128 EnBüyük = std::numeric_limits<qint64>::max();
+
+// The most products a refusal names; of the others it gives the number.
+constexpr qsizetype EnÇokNeden = 10;
 
 bool Eşit(const std::optional<QByteArrayView>& değer, const QByteArray& aranan) {
     return değer && değer->size() == aranan.size() &&
@@ -39,8 +44,55 @@
     return QByteArrayView(yedek);
 }
 
+// One reading of every product's material rows, with the rows of `malzeme` priced `fiyat`
+// and the others at their stored price. Only one may be open at a time (see Deyim).
+class FiyatlıSatırlar {
+public:
+    FiyatlıSatırlar(const QByteArray& malzeme, const QByteArray& fiyat)
+        : malzeme_(malzeme), fiyat_(fiyat), deyim_(Sorgular::KullanılanMalzemeTutarları()) {}
+
+    bool Çalıştı() const { return deyim_.Çalıştı(); }
+    // The next row; false at the end and on an error (SonaVardı tells them apart).
+    bool Getir() {
+        if (!deyim_.SatırGetir())
+            return false;
+        deyim_.Baytlar(b_);
+        return true;
+    }
+    // The row is one of the material's.
+    bool Malzemenin() const { return Eşit(b_[2], malzeme_); }
+    // The names are read before the amount: the columns are asked for in their order.
+    QByteArrayView GrupAdı() { return Baytlar(deyim_, b_[0], 1, grup_); }
+    QByteArrayView ÜrünAdı() { return Baytlar(deyim_, b_[1], 2, ürün_); }
+    // The row's amount; `taştı` tells whether this row, and no earlier one, is out of range.
+    std::optional<Para> Tutar(bool& taştı) {
+        taştı = false;
+        const QByteArrayView miktar = Baytlar(deyim_, b_[3], 4, miktar_);
+        const QByteArrayView fiyat =
+            Malzemenin() ? QByteArrayView(fiyat_) : Baytlar(deyim_, b_[4], 5, satırFiyatı_);
+        return MaliyetKuralları::SatırTutarı(miktar, fiyat, &taştı);
+    }
+
+private:
+    QByteArray malzeme_, fiyat_;
+    QByteArray grup_, ürün_, miktar_, satırFiyatı_; // columns that had to go through their text
+    Deyim deyim_;
+    std::array<std::optional<QByteArrayView>, 5> b_;
+};
+
 Denetim Sığmaz(QString neden) {
     return {Sonuç::Sığmaz, std::move(neden)};
+}
+
+// The reasons as one message, each on its own line: the first EnÇokNeden of them, then the
+// number of the rest.
+QString Birleştir(QStringList nedenler) {
+    const qsizetype fazla = nedenler.size() - EnÇokNeden;
+    if (fazla > 0) {
+        nedenler = nedenler.mid(0, EnÇokNeden);
+        nedenler.append(QStringLiteral("… (+%1)").arg(fazla));
+    }
+    return nedenler.join(QLatin1Char('\n'));
 }
 
 // The fetch reached the end of the rows (a failure has been reported).
@@ -53,33 +105,21 @@
 Denetim YeniFiyat(const QString& malzeme, const QString& fiyat) {
     if (!FiyatSığar(fiyat))
         return Sığmaz(Dizgi(3100));
-    bool taştı = false;
     const QByteArray fiyatBaytları = MaliyetKuralları::SaklananFiyatMetni(fiyat)->toUtf8();
     const QByteArray ad = malzeme.toUtf8();
-    // A row's amount, at the new price when the row is the material's.
-    const auto Tutar = [&](Deyim& deyim, const std::array<std::optional<QByteArrayView>, 5>& b,
-                           bool bu, QByteArray& m, QByteArray& f) {
-        const QByteArrayView miktar = Baytlar(deyim, b[3], 4, m);
-        const QByteArrayView satırFiyatı =
-            bu ? QByteArrayView(fiyatBaytları) : Baytlar(deyim, b[4], 5, f);
-        return MaliyetKuralları::SatırTutarı(miktar, satırFiyatı, &taştı);
-    };
 
     // First the sum of every amount's size, the material's rows at the new price: when that
     // fits, every product's total fits, and nothing is kept per product.
     __int128 toplam = 0;
     bool kesin = false; // a row of the material that would not fit, or a sum too large
     {
-        Deyim deyim(Sorgular::KullanılanMalzemeTutarları());
-        if (!deyim.Çalıştı())
+        FiyatlıSatırlar satırlar(ad, fiyatBaytları);
+        if (!satırlar.Çalıştı())
             return {Sonuç::Okunamadı, {}};
-        std::array<std::optional<QByteArrayView>, 5> b;
-        QByteArray m, f;
-        while (deyim.SatırGetir()) {
-            deyim.Baytlar(b);
-            const bool bu = Eşit(b[2], ad);
-            const std::optional<Para> tutar = Tutar(deyim, b, bu, m, f);
-            if (bu && taştı) {
+        while (satırlar.Getir()) {
+            bool taştı = false;
+            const std::optional<Para> tutar = satırlar.Tutar(taştı);
+            if (satırlar.Malzemenin() && taştı) {
                 kesin = true;
                 break;
             }
@@ -98,34 +138,35 @@
     struct Ürün {
         QString grup, ad;
         Para toplam;
-        bool kullanır = false;
-        bool taştı = false;
+        bool kullanır = false;   // a row of it is the material's
+        bool taştı = false;      // its total does not fit
+        bool satırTaştı = false; // a row of the material does not fit: already among the reasons
     };
     std::vector<Ürün> ürünler;
     QHash<QByteArray, std::size_t> sıra;
-    Deyim deyim(Sorgular::KullanılanMalzemeTutarları());
-    if (!deyim.Çalıştı())
+    QStringList nedenler; // the rows that do not fit as they come, then the totals
+    FiyatlıSatırlar satırlar(ad, fiyatBaytları);
+    if (!satırlar.Çalıştı())
         return {Sonuç::Okunamadı, {}};
-    std::array<std::optional<QByteArrayView>, 5> b;
-    QByteArray g, u, m, f;
-    while (deyim.SatırGetir()) {
-        deyim.Baytlar(b);
-        const QByteArrayView grup = Baytlar(deyim, b[0], 1, g);
-        const QByteArrayView ürün = Baytlar(deyim, b[1], 2, u);
+    while (satırlar.Getir()) {
+        const QByteArrayView grup = satırlar.GrupAdı();
+        const QByteArrayView ürün = satırlar.ÜrünAdı();
         QByteArray anahtar = grup.toByteArray();
         anahtar += '\0';
         anahtar += ürün;
         auto yer = sıra.find(anahtar);
         if (yer == sıra.end()) {
             yer = sıra.insert(anahtar, ürünler.size());
-            ürünler.push_back({QString::fromUtf8(grup), QString::fromUtf8(ürün), {}, false, false});
+            ürünler.push_back({QString::fromUtf8(grup), QString::fromUtf8(ürün), {}});
         }
         Ürün& ü = ürünler[*yer];
-        const bool bu = Eşit(b[2], ad);
-        const std::optional<Para> tutar = Tutar(deyim, b, bu, m, f);
-        if (bu) {
-            if (taştı)
-                return Sığmaz(Dizgi(3110).arg(ü.ad, ü.grup));
+        bool taştı = false;
+        const std::optional<Para> tutar = satırlar.Tutar(taştı);
+        if (satırlar.Malzemenin()) {
+            if (taştı && !ü.satırTaştı) {
+                ü.satırTaştı = true;
+                nedenler.append(Dizgi(3110).arg(ü.ad, ü.grup));
+            }
             ü.kullanır = true;
         }
         if (!tutar || ü.taştı)
@@ -139,8 +180,10 @@
     if (!SonaVardı())
         return {Sonuç::Okunamadı, {}};
     for (const Ürün& ü : ürünler)
-        if (ü.kullanır && ü.taştı)
-            return Sığmaz(Dizgi(3120).arg(ü.ad, ü.grup));
+        if (ü.kullanır && ü.taştı && !ü.satırTaştı)
+            nedenler.append(Dizgi(3120).arg(ü.ad, ü.grup));
+    if (!nedenler.isEmpty())
+        return Sığmaz(Birleştir(nedenler));
     return {};
 }
 
